tav-pictures carries on when its preparations fail. If it gets no scratch folder, it stays in the caller's working directory, where it deletes the AccountManage.bin it finds and writes its own, so real remembered accounts are lost. If the output folder cannot be made, the account file cannot be replaced, or the scripted sign-in fails, it still takes the pictures that depend on them. Stop before anything is touched when either folder is unavailable. Leave out pictures whose account file or sign-in is not ready, name them on stderr, and exit with 1 in all these cases.

The worst problem is in main. It constructs a QTemporaryDir called scratch and calls QDir::setCurrent(scratch.path()) without looking at either outcome. When Qt cannot create the temporary directory, path() is empty and setCurrent has nothing to enter, so the process stays where the caller started it. Later, shootLogin calls QFile::remove("AccountManage.bin") with a relative name, and writeAccountFile writes to the same relative place. The comment about the scratch working directory is then false, and the file that disappears belongs to the caller.

Take a caller whose TMPDIR names a directory that does not exist, and whose working directory holds an AccountManage.bin with their own remembered accounts. Under the present lines setCurrent fails silently, the first round deletes that file, and the same round puts one with li.hua and wang.fang in its place. Under the new lines isValid() is false, main prints "Cannot use a scratch folder" and returns 1 before a peer or a dialog exists. The caller's file is untouched.

The output folder has the same weakness with less damage. QDir().mkpath(folder) returns a bool that nobody reads. If the argument is the path of an ordinary file, mkpath returns false, and today the program goes on through every language and palette with nowhere to save. The value returned at the end depends on peer.finish() alone, so unless Album itself stops the run, which I still have to check, it can end with 0. With the check, the same argument gives a message that names the folder and exit code 1 at once.

The account file can also fail inside a valid scratch folder, for example on a full disk. writeAccountFile returns nothing, and its contract is that a file that cannot be written whole stays as it was, without a message. The dialog called remembered would then be built with no accounts, and login-password-remembered would be a picture of some other state under that name. An incorrect picture with a plausible name is worse than a missing one, because nobody looks twice at it.

To detect this I considered reading the file back with readAccountFile and comparing the lists. Existence is enough, though, provided that the file was really gone before. So I check QFile::exists after the removal at the start of shootLogin, and again after the write. Since a failed write leaves things as they were, a file that is there the second time has been written whole. This check also does not depend on how the reader treats enciphered passwords. The file name now occurs three times, so it becomes a constant beside the other shared values.

The sign-in before the logout window is the third ignored result. userLoginAccount returns false when it fails, and CloudAccountLogin::logout() sends nothing when nobody is signed in. In the first round a failed sign-in would therefore leave the check_token and logout exchanges in the peer's queue. The next requests would meet those stale entries, and the peer would complain about requests that are perfectly right. Returning before these two exchanges are expected avoids that, and the message carries getLastError(), which is the actual cause.

For reporting I let shootLogin and shootOthers add to a QStringList and return early, rather than end the process from inside them. A problem in one round then does not cost the pictures of the other rounds, and the dialogs on the stack are destroyed normally. The other option was to hand these texts to ScriptedPeer, but its complaint method is private, and these are not faults of the peer anyway. main puts the round's prefix before each text, so a message reads like "zh-dark-logout*: the sign-in failed: ..." and points at the files concerned.

The early returns must keep the script in step. The one after the removal comes before any dialog or expectation in shootLogin, and the one after the write is followed only by pictures and the actions that show the password. The one in shootOthers follows the sign-in exchange, which the request has normally taken by then. If the request never reached the peer, that exchange stays unused and the peer reports it as well, which is fair.

At the end, the list that main has gathered is extended with peer.finish() instead of being initialised from it. Printing and the choice between 0 and 1 stay as they are, so a run in which all preparations succeed gives the same exit code as today. The comment on exit codes says that 1 is for requests that did not go as scripted, which becomes too narrow, so it has to change too.

A test should run the program with TMPDIR set to a missing directory from a folder with a dummy AccountManage.bin, and expect exit code 1 and an unchanged file. A second should pass an existing regular file as FOLDER and expect 1 and the folder message. An ordinary run should still give 0 with the logout pictures present. A full disk is hard to arrange portably, so I would check the account file branch by hand.

@@ -52,11 +52,20 @@
 // One refusal answer serves every error picture below.
 const QByteArray refusal = R"({"code":1,"msg":"Wrong verification code / 验证码错误"})";
 
-void shootLogin(const Album& album, ScriptedPeer& peer)
+// The dialogs look for it in the working directory.
+const QString accountFile = QStringLiteral("AccountManage.bin");
+
+// shootLogin() and shootOthers() add to missing which pictures they leave out, and why: a picture
+// of another state than its name says would pass for a right one.
+void shootLogin(const Album& album, ScriptedPeer& peer, QStringList& missing)
 {
     const auto tr = [](const char* text) { return DlgLoginCloundPlatform::tr(text); };
     // Removed from the scratch working directory, so the first dialogs remember no account.
-    QFile::remove("AccountManage.bin");
+    QFile::remove(accountFile);
+    if (QFile::exists(accountFile)) {
+        missing += QStringLiteral("login-*: the old account file cannot be removed");
+        return;
+    }
     {
         // Scoped so this dialog is gone before the fresh one is built.
         DlgLoginCloundPlatform dialog;
@@ -92,6 +101,11 @@
     // the dialog that reads it is built.
     writeAccountFile(
         {{"li.hua", "wang.fang"}, {enciphered("correct horse"), enciphered("b")}, {"true", "false"}});
+    // A failed write gives no message, but leaves things as they were: without a file.
+    if (!QFile::exists(accountFile)) {
+        missing += QStringLiteral("login-password-{remembered,shown}: the account file cannot be written");
+        return;
+    }
     DlgLoginCloundPlatform remembered;
     album.shoot(remembered, "login-password-remembered");
     // Triggers each action that carries a shown property, for the picture of the password shown.
@@ -101,7 +115,7 @@
     album.shoot(remembered, "login-password-shown");
 }
 
-void shootOthers(const Album& album, ScriptedPeer& peer)
+void shootOthers(const Album& album, ScriptedPeer& peer, QStringList& missing)
 {
     DlgRegisterR2V registration;
     album.shoot(registration, "register-empty");
@@ -132,7 +146,13 @@
     // check passes and the logout is refused, for the error box.
     peer.expect("POST", "/auth/oauth/token?grant_type=password",
         behaviour::answer(R"({"access_token":"A","refresh_token":"R","user_info":{"username":"li.hua"}})"));
-    CloudAccountLogin::instance()->userLoginAccount("li.hua", "secret 1");
+    CloudAccountLogin* const session = CloudAccountLogin::instance();
+    // When nobody is signed in, the logout sends nothing, and its two exchanges would stay in the
+    // script and meet the wrong requests.
+    if (!session->userLoginAccount("li.hua", "secret 1")) {
+        missing += QStringLiteral("logout*: the sign-in failed: ") + session->getLastError();
+        return;
+    }
     DlgLogoutCloundPlatform logout;
     album.shoot(logout, "logout");
     peer.expect("POST", "/auth/oauth/check_token", behaviour::answer(R"({"user_info":{}})"));
@@ -169,7 +189,7 @@
     const QString inQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
     QApplication application(argc, argv);
-    // Exit code 2 for wrong usage, apart from 1 for requests that did not go as scripted.
+    // Exit code 2 for wrong usage, apart from 1 for a run that did not go as it should.
     if (application.arguments().size() != 2) {
         std::fputs("Usage: tav-pictures FOLDER\n", stderr);
         return 2;
@@ -177,10 +197,18 @@
     // Fusion looks the same on every platform, so the pictures differ only by their fonts.
     QApplication::setStyle("fusion");
     const QString folder = QDir(application.arguments().at(1)).absolutePath();
-    QDir().mkpath(folder);
-    // The account file is in the working directory.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // The account file is in the working directory. In the caller's own, the run would replace the
+    // accounts that are remembered there.
     const QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
+        std::fputs("Cannot use a scratch folder\n", stderr);
+        return 1;
+    }
+    QStringList wrong;
 
     ScriptedPeer peer;
     // Every dialog built from here talks to the scripted peer.
@@ -197,14 +225,19 @@
         for (const bool dark : {false, true}) {
             QApplication::setPalette(dark ? darkPalette() : light);
             // Prefixes en-, en-dark-, zh- and zh-dark- keep the four sets apart; en_US gives en.
-            const Album album(folder, language.name().left(2) + (dark ? "-dark-" : "-"));
-            shootLogin(album, peer);
-            shootOthers(album, peer);
+            const QString prefix = language.name().left(2) + (dark ? "-dark-" : "-");
+            const Album album(folder, prefix);
+            QStringList missing;
+            shootLogin(album, peer, missing);
+            shootOthers(album, peer, missing);
             shootCloudSpace(album, peer);
+            for (const QString& text : missing)
+                wrong += prefix + text;
         }
     }
-    // Whatever the peer reports as wrong is printed, and any of it makes the exit code 1.
-    const QStringList wrong = peer.finish();
+    // The pictures left out and whatever the peer reports as wrong are printed, and any of it makes
+    // the exit code 1.
+    wrong += peer.finish();
     std::fputs(qPrintable(wrong.join('\n')), stderr);
     return wrong.isEmpty() ? 0 : 1;
 }
